The line writer's tests cover a pipe that is read and a pipe that is full, but not the rest of what the class promises. Please add checks that the descriptor given to the writer is still open and usable after the writer is destroyed, that a line so long that the pipe takes it in three parts still arrives whole and ahead of later lines, and that lines written after the reader has closed its end are refused and counted as lost. The console depends on these promises, and a regression in them would go unnoticed today. Existing checks should stay as they are.

The comment at the top of the test file sums up what is tested: lines pass while the pipe is read, they are dropped and counted while it is full, the next line through reports the loss, and a partly taken line is finished first. The header of `nonblocking_line_writer` promises more. It says that the given `fd` is left open, and that with SIGPIPE ignored an output whose reader is gone loses its lines. The summary mentions neither promise.

The fixture is one reason why the reader's departure is awkward to test. `small_pipe` closes both ends in its destructor and offers `write_end()` and `drain()`, but no way to close the read end early. If a test closed that end behind the fixture's back, the destructor would close the same number a second time, and by then the number could belong to another descriptor. So I give the fixture a `close_read_end()` that closes the end and sets the stored value to -1, and I let the destructor call it. A second call then does nothing, and a pipe whose reader never leaves is still closed on both ends.

A write to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test process. The header leaves ignoring the signal to the program, so the test has to do it. I could call `std::signal` once and leave it that way, but that would change the process for whichever tests run later. A small class, `ignored_sigpipe`, sets `SIG_IGN` in its constructor and restores the earlier handler in its destructor, so the setting also ends when an `ASSERT_TRUE` returns early. It is not copyable, because a copy would restore the handler twice.

In the test for the departed reader, the order of declarations matters. The guard comes first, so it is destroyed last, after both the writer and the pipe. The writer is also built while the read end is still open. The header says that the writer uses a descriptor of its own, and opening one on a pipe that already has no reader may fail, which would be a different case. One line goes through and is drained before the reader leaves, so the test shows a working output that stops working.

With that set up, `write_line("heard")` returns true and `drain()` gives `"heard\n"`. After `close_read_end()`, `write_line("unheard")` should return false with `lines_lost()` at 1, and `write_line("unheard too")` should return false with the count at 2. I check the count after each refusal because a writer that counted only the first failure would pass a single check. There is no notice to expect here, since no later line can get through.

For the descriptor's lifetime, the neighbouring test already checks that `O_NONBLOCK` is not set on the given descriptor, but it does so while the writer is still alive. A destructor that closed `fd` itself would pass that check. The new case puts the writer in an inner scope, lets it write `"from the writer"`, and then writes `"from another\n"` directly through `pipe.write_end()` once the scope has ended. The direct write must return its full length, 13 bytes, and `drain()` must give both lines in order. I prefer this to asking `fcntl` whether the descriptor is valid, because it shows that the descriptor still leads to the same pipe.

The third case is about a long line. The test just before the new ones ends by expecting the long line, a notice for one lost line and then `after`, so finishing a line is already covered. What I want to add is a remainder that is itself too big for the pipe. The pipe probably holds one page of 4096 bytes, as the existing cases rely on a small one. A line of 10000 characters is 10001 bytes with its newline, so the first write takes 4096 bytes and leaves 5905.

After a drain, `write_line("behind it")` has to continue with those 5905 bytes. Another 4096 go in and 1809 remain, so `"behind it"` is refused and `lines_lost()` is 1, even though the pipe was empty when the call began. After the next drain the 1809 bytes fit, followed by the notice and `"after"`, and the count returns to 0. The collected text must be the long line, its newline, `lost_notice(1)` and `"\nafter\n"`. A writer that kept the wrong remainder after the second part, or let a short line in between, would fail that comparison.

I considered simply lengthening the line in the existing case, but that would lose the simpler situation where one remainder finishes the job. Two separate cases also show more clearly which step broke. The notice text comes from `lost_notice`, so its wording stays pinned in the one test that spells it out.

None of this needs anything new from the writer, because every expectation follows from its header or from behaviour that the existing checks already fix. `<csignal>` is needed for `std::signal`, and the opening comment gains the two promises so that it still describes the whole file. Each test must leave the process as it found it, and the guard and the fixture's destructor take care of that.

@@ -1,11 +1,13 @@
 // The console's line writer on real pipes: lines pass while the pipe is read,
 // are dropped and counted while it is full, and the first line after tells how
-// many were lost; a line the pipe took only part of is finished first.
+// many were lost; a line the pipe took only part of is finished first. Lines to
+// a reader that is gone are lost too, and the given descriptor is left open.
 #include "platform/nonblocking_line_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 
 #include <fcntl.h>
@@ -22,10 +24,16 @@
         ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);  // the test's reads never wait
     }
     ~small_pipe() {
-        ::close(ends_[0]);
+        close_read_end();
         ::close(ends_[1]);
     }
     int write_end() const { return ends_[1]; }
+
+    // The reader goes away, and what the pipe still held with it.
+    void close_read_end() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        ends_[0] = -1;
+    }
 
     // Everything in the pipe now.
     std::string drain() {
@@ -40,6 +48,18 @@
     int ends_[2];
 };
 
+// Ignores SIGPIPE while it lives, as the writer asks of its program.
+class ignored_sigpipe {
+public:
+    ignored_sigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ignored_sigpipe() { std::signal(SIGPIPE, before_); }
+    ignored_sigpipe(const ignored_sigpipe&) = delete;
+    ignored_sigpipe& operator=(const ignored_sigpipe&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 TEST(nonblocking_line_writer, lines_pass_and_the_given_descriptor_stays_blocking) {
     small_pipe pipe;
     nonblocking_line_writer writer(pipe.write_end());
@@ -48,6 +68,17 @@
     EXPECT_EQ(pipe.drain(), "Server started\n\n");
     // Whoever else shares it (a shell on the same terminal) sees no change.
     EXPECT_EQ(::fcntl(pipe.write_end(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(nonblocking_line_writer, the_given_descriptor_outlives_the_writer) {
+    small_pipe pipe;
+    {
+        nonblocking_line_writer writer(pipe.write_end());
+        ASSERT_TRUE(writer.write_line("from the writer"));
+    }
+    const std::string other = "from another\n";
+    EXPECT_EQ(::write(pipe.write_end(), other.data(), other.size()), ssize_t(other.size()));
+    EXPECT_EQ(pipe.drain(), "from the writer\nfrom another\n");
 }
 
 TEST(nonblocking_line_writer, a_full_pipe_drops_and_counts_lines_and_the_next_line_through_says_so) {
@@ -85,6 +116,34 @@
     EXPECT_EQ(shown, long_line + "\n" + nonblocking_line_writer::lost_notice(1) + "\nafter\n");
 }
 
+TEST(nonblocking_line_writer, a_line_taken_in_several_parts_still_goes_before_the_next) {
+    small_pipe pipe;
+    nonblocking_line_writer writer(pipe.write_end());
+    const std::string long_line(10000, 'z');  // fills the pipe twice before its end fits
+    ASSERT_TRUE(writer.write_line(long_line));
+    std::string shown = pipe.drain();
+    EXPECT_FALSE(writer.write_line("behind it"));  // the second part fills the pipe again
+    EXPECT_EQ(writer.lines_lost(), 1u);
+    shown += pipe.drain();
+    ASSERT_TRUE(writer.write_line("after"));
+    EXPECT_EQ(writer.lines_lost(), 0u);
+    shown += pipe.drain();
+    EXPECT_EQ(shown, long_line + "\n" + nonblocking_line_writer::lost_notice(1) + "\nafter\n");
+}
+
+TEST(nonblocking_line_writer, lines_to_a_reader_that_is_gone_are_lost_and_counted) {
+    const ignored_sigpipe ignored;  // first, so that it outlives the writer
+    small_pipe pipe;
+    nonblocking_line_writer writer(pipe.write_end());
+    ASSERT_TRUE(writer.write_line("heard"));
+    EXPECT_EQ(pipe.drain(), "heard\n");
+    pipe.close_read_end();
+    EXPECT_FALSE(writer.write_line("unheard"));
+    EXPECT_EQ(writer.lines_lost(), 1u);
+    EXPECT_FALSE(writer.write_line("unheard too"));
+    EXPECT_EQ(writer.lines_lost(), 2u);
+}
+
 TEST(nonblocking_line_writer, lost_notice_counts_in_words) {
     EXPECT_EQ(nonblocking_line_writer::lost_notice(1), "[1 line lost: the output could not take them]");
     EXPECT_EQ(nonblocking_line_writer::lost_notice(250), "[250 lines lost: the output could not take them]");
